The settings fuzz target saves a preference store and reads it back, but what it stores is very tame: one short text in the global section and one integer for the first player. Neither byte blocks nor a second player ever pass through the store under a key text taken from the fuzzed input. Please have the round trip cover two players, each with a score and a block holding all 256 byte values, and trap when any of it comes back changed. It should also check that deleting the first player moves the second one down intact.

The round trip writes the text "a player's name" under "name" in section -1 and the integer -123456 under "score" for player 0. If `SavePrefs` succeeds, a second `TPrefs` reads both back and the target traps on a difference. The fuzzed input's influence on this step is probably mostly the key text, so the stored values decide how much a strange key can reveal. At present those values are two short runs of printable characters, because the store keeps integers as decimal text.

That leaves a good part of the store's interface unused here. `TPrefs` also offers `SetBinary` and `GetBinary` for byte blocks, keeps one section per player, and has `DeleteUser`, which moves later players down by one. A block is the value most worth enciphering under an arbitrary key, since it may hold a NUL or any high byte. A second player matters because the section indices only have to be kept apart once there are at least two player sections.

I give each of two players a score and a 256-byte block. The block contains every byte value once, and the two blocks start at different values, so a value that lands in the wrong section is noticed. Player 0 keeps the score -123456 and player 1 gets 987654. The global text stays as it is, which means the file now holds three sections with different contents.

The comparison goes into one helper that takes the section to look in and the player whose values are expected there. After loading, these two are the same. After `DeleteUser(0)`, the values of player 1 are expected under player 0, and the same helper answers that too. I considered deriving the block from the fuzzed bytes, but they are already the settings text, so the value would change together with the key. A fixed block makes a trap easier to read and still meets every key the fuzzer produces.

`GetBinary` needs some care, because it returns 0 both when it has copied the value and when the player's section does not exist. A test for 0 alone would therefore accept a lost section. The helper first asks for the size with a null buffer and expects 256, then copies into a zeroed buffer and expects 0, and finally compares the bytes. A missing name gives -1 and a missing section gives 0, so both already fail at the size query.

Take a hypothetical loader that cuts a value at its first NUL. Under the present lines "a player's name" and "-123456" contain no NUL, so both come back whole and nothing traps. Under the new lines the block of player 0 starts with byte 0, so the size query gives 0 instead of 256 and the target traps. The block of player 1 starts at 101 and reaches 0 at offset 155, so it would be cut to 155 bytes and would be caught as well.

Now take a hypothetical loader that puts every player's values into section 0. At present the only score is -123456 for player 0, so the check passes. With two players, the later score 987654 would overwrite it, and the helper would find 987654 where it expects -123456. For the deletion, player 0 must read 987654 together with the second block afterwards, while player 1 must give the default 7 because that section is gone. I also read the global text once more at that point, since deleting a player must not touch section -1.

The second store is built with `false`, so it does not save and the deletion stays in memory. The checks still run only when the save succeeded, as before, so a refused save is not reported as a lost value. The comparison of player 0's score with -123456 moves into the helper and is just as strict there. The opening comment speaks of a single value coming back whole, so it has to describe the wider round trip. Each input costs a few more enciphered values, which should be small beside building the platform, though the effect on throughput still has to be checked.

@@ -1,8 +1,10 @@
 // The input as the data folder's "assets/settings.xml", read by the
 // platform's start-up into the configuration; then the framework's readers
 // of those values run: every switch, the preference store enciphered with
-// the key text the file gave (saved and read back: the value must come back
-// whole), a text block (sprite rendering), a frame and a pointer move
+// the key text the file gave (saved and read back: a text and two players'
+// scores and byte blocks must come back whole, and the second player must
+// move down whole when the first is deleted), a text block (sprite
+// rendering), a frame and a pointer move
 // (overlay mouse events), and the tear-down.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/base/debug.h"
@@ -59,6 +62,31 @@
     return true;
 }
 
+// What the preference store gets for each player: a score and a byte block.
+const int kPlayers = 2;
+const int kScores[kPlayers] = {-123456, 987654};
+const unsigned int kBlockSize = 256;
+
+// Every byte value once, the NUL among them; each player's block starts with
+// another value.
+void FillBlock(unsigned char* block, int player) {
+    for (unsigned int i = 0; i < kBlockSize; ++i) {
+        block[i] = static_cast<unsigned char>(i + static_cast<unsigned int>(player) * 101);
+    }
+}
+
+// Whether the section of `player` holds, whole, what was written for the
+// player `written`. The size is asked first: GetBinary's 0 alone could also
+// mean that there is no such section.
+bool HoldsPlayer(TPrefs& prefs, int player, int written) {
+    unsigned char expected[kBlockSize], found[kBlockSize] = {};
+    FillBlock(expected, written);
+    if (prefs.GetInt(str("score"), 7, player) != kScores[written]) return false;
+    if (prefs.GetBinary(str("block"), nullptr, 0, player) != static_cast<int>(kBlockSize)) return false;
+    if (prefs.GetBinary(str("block"), found, kBlockSize, player) != 0) return false;
+    return std::memcmp(found, expected, kBlockSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +111,25 @@
         {
             TPrefs prefs(true);
             prefs.SetStr(str("name"), str("a player's name"), -1, false);
-            prefs.SetInt(str("score"), -123456, 0, false);
+            for (int player = 0; player < kPlayers; ++player) {
+                unsigned char block[kBlockSize];
+                FillBlock(block, player);
+                prefs.SetInt(str("score"), kScores[player], player, false);
+                prefs.SetBinary(str("block"), block, kBlockSize, player, false);
+            }
             saved = prefs.SavePrefs();
         }
         if (saved) {
             TPrefs again(false);
-            if (again.GetInt(str("score"), 7, 0) != -123456) __builtin_trap();
+            for (int player = 0; player < kPlayers; ++player) {
+                if (!HoldsPlayer(again, player, player)) __builtin_trap();
+            }
+            if (!(again.GetStr(str("name"), str(), -1) == str("a player's name"))) __builtin_trap();
+            // Without the first player the second takes its place, and the
+            // global section stays. This store does not save.
+            again.DeleteUser(0);
+            if (!HoldsPlayer(again, 0, 1)) __builtin_trap();
+            if (again.GetInt(str("score"), 7, 1) != 7) __builtin_trap();
             if (!(again.GetStr(str("name"), str(), -1) == str("a player's name"))) __builtin_trap();
         }
         TTextGraphic* text =
